When the installer test stops at a failed check partway through, it leaves behind whatever it had installed. The next run then stops at "an earlier install is in the way", which hides the real failure until someone clears the machine by hand. A run that stops early should take its own install off again, even if the uninstaller is missing or fails. An install that was there before the run must stay untouched. A leftover Start menu or uninstall entry should also stop the test at the start. An installer that hangs should not keep running, and a failed uninstall should still show which files remained.

The test installs into the real per-user programs folder, so whatever it leaves there is still there for the next run. Its first check is `ASSERT_FALSE(Exists(strFolder))`, and the installer runs right after it. Nothing between those two statements arranges for the install to be removed if the test body returns early. A failed `ASSERT_*` in GoogleTest returns from the function, so the uninstall near the end is skipped whenever a fatal check fails before it.

Suppose the installer copies some files and then exits with code 2. `ASSERT_EQ(RunAndWait(...), 0)` fails and the test returns with `strFolder` on disk. The next run computes the same path, `Exists(strFolder)` is true, and the test stops with "an earlier install is in the way". The second message says nothing about the first cause, and it repeats until somebody deletes the folder. With the new lines, the first run still fails on code 2, but leaving the test body destroys a guard that removes the folder, the shortcut and the registry key. The second run therefore gets as far as the installer again.

A destructor is the right place for this, because it runs on every return path, including the ones hidden inside the assertion macros. Calling the uninstaller before each possible return would be easy to forget when a check is added. I also considered splitting the work into several tests over a fixture with `TearDown`. Those tests would all share one install location for the user, so they would collide if the test runner started them in parallel. I keep the one test and its name, and add a small `InstallCleanup` class.

Where the guard is created matters as much as what it does. It deletes things, and a developer may have the product installed for their own use. I create it only after the checks that nothing is there yet. If one of those checks fails, the test returns before the guard exists and the earlier install is untouched. If they all pass, anything the guard finds later at those places comes from this run.

For that to hold, the opening checks have to cover everything the guard removes. Today the folder is the one thing checked there, although the end of the test also expects the shortcut and the uninstall entry to be gone. An old shortcut would also satisfy a later check that the shortcut exists, whether or not the installer made one. The same probably applies to the registry values that the test reads. I add a fatal check for `strShortcut` and one for `KeyExists()`, each with its own message. A clean machine passes both, and so does one where a previous run ended well, since the closing checks already require these items to be absent.

The guard tries the product's own uninstaller first, because that knows best what was installed. The comment in the test says that the uninstaller runs from a copy of itself and returns at once, so an exit code of 0 does not mean that the work is finished. The guard therefore waits up to 30 seconds for everything to go, the same limit that the closing checks use. If the install broke off before `uninstall.exe` was written, `CreateProcessW` fails, `RunAndWait` returns -1 and that wait is skipped.

After that, the guard removes by hand whatever is still there. `std::filesystem::remove_all` takes an `std::error_code`, so a file that cannot be deleted does not throw out of a destructor. `DeleteFileW` and `RegDeleteKeyW` simply fail when their target is already gone, which is harmless here. A last `EXPECT_FALSE(AnythingLeft())` reports the case where even this did not work, because then the next run really will be blocked. On a successful run `AnythingLeft()` is false at once, so the destructor returns without starting a process.

`RunAndWait` needs a correction for the same reason. It ignores the result of `WaitForSingleObject`, so after 60000 ms it reads the exit code of a process that is still running. `GetExitCodeProcess` then gives `STILL_ACTIVE`, which is 259. The caller's comparison with 0 does fail, but the installer carries on and can write files while the guard is deleting them. With the new lines a process that hangs is terminated, given up to 5 seconds to go away, and reported as -1. A process that ends in time still returns its own exit code, and the function's comment now names both meanings of -1.

Cleaning up has one cost, which is that it destroys evidence. If the uninstaller leaves the folder, today's message is just "the program's folder is left", and one can look in the folder afterwards. Once the guard has run, that is no longer possible. I therefore add the names still in the folder to the message. If the uninstaller left only `sample_a.gif`, for example, the message ends with that name. GoogleTest evaluates the streamed text only when the check fails, so a passing run never lists the folder.

The order of destruction is worth checking too. The guard lives in the outer scope of the test, so any object in an inner block is destroyed before it. `RunningProgram` declares a destructor, and that probably ends the program if it is still open. The executable should then no longer be locked when the guard starts.

No existing check is dropped or loosened: the folder still has to disappear within 30 seconds, and the shortcut and the uninstall entry still have to go after it. The cleanup itself runs only after a failure, so a passing run does not exercise it. To confirm it, I would temporarily force a fatal failure right after the install and then run the test twice. The second run should get past the opening checks.

@@ -1,7 +1,10 @@
 // The installer under wine: a silent install for the user, the installed
 // program driven through a split and an assembly of its sample, and a
-// silent uninstall that leaves nothing of it behind.
+// silent uninstall that leaves nothing of it behind. A run that stops early
+// takes its install off again, so that the next one can start.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -46,7 +49,8 @@
     return true;
 }
 
-// Runs a program with arguments and waits for it; its exit code, or -1.
+// Runs a program with arguments and waits for it; its exit code, or -1 when
+// it did not start or hung and had to be ended.
 int RunAndWait(const std::wstring& strProgram, const std::wstring& strArguments)
 {
     std::wstring strCommand = L"\"" + strProgram + L"\" " + strArguments;
@@ -56,13 +60,59 @@
     if (!CreateProcessW(strProgram.c_str(), strCommand.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
         return -1;
-    WaitForSingleObject(process.hProcess, 60000);
+    const bool bEnded = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    if (!bEnded) {
+        // Left running, it would go on writing while the clean-up removes.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     DWORD dwCode = 0;
     GetExitCodeProcess(process.hProcess, &dwCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(dwCode);
+    return bEnded ? static_cast<int>(dwCode) : -1;
 }
+
+// The names in a folder, each after a space; empty when there is no folder.
+std::wstring NamesIn(const std::wstring& strFolder)
+{
+    std::wstring strNames;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(strFolder, error), end; !error && it != end; it.increment(error))
+        strNames += L" " + it->path().filename().wstring();
+    return strNames;
+}
+
+// Takes the product off when the test ends with any of it still installed.
+// To be made only once the test has seen that no earlier install is there:
+// whatever this finds, it removes.
+class InstallCleanup {
+public:
+    InstallCleanup(const std::wstring& strFolder, const std::wstring& strShortcut)
+        : m_strFolder(strFolder), m_strShortcut(strShortcut) {}
+    InstallCleanup(const InstallCleanup&) = delete;
+    InstallCleanup& operator=(const InstallCleanup&) = delete;
+
+    ~InstallCleanup()
+    {
+        if (!AnythingLeft())
+            return;
+        if (RunAndWait(m_strFolder + L"\\uninstall.exe", L"/S") == 0)
+            WaitFor([this] { return !AnythingLeft(); }, 30s);
+        // By hand what the uninstaller left, or all of it when there was none.
+        std::error_code error;
+        std::filesystem::remove_all(m_strFolder, error);
+        DeleteFileW(m_strShortcut.c_str());
+        RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey);
+        EXPECT_FALSE(AnythingLeft()) << "the clean-up failed; what is left will stop the next run";
+    }
+
+private:
+    bool AnythingLeft() const { return Exists(m_strFolder) || Exists(m_strShortcut) || KeyExists(); }
+
+    std::wstring m_strFolder;
+    std::wstring m_strShortcut;
+};
 
 TEST(WindowsInstaller, InstallsForTheUserRunsAndUninstallsWithoutATrace)
 {
@@ -73,6 +123,10 @@
     const std::wstring strFolder = strPrograms + L"\\" + kProduct;
     const std::wstring strShortcut = KnownFolder(FOLDERID_Programs) + L"\\" + kProduct + L".lnk";
     ASSERT_FALSE(Exists(strFolder)) << "an earlier install is in the way";
+    ASSERT_FALSE(Exists(strShortcut)) << "an earlier Start menu entry is in the way";
+    ASSERT_FALSE(KeyExists()) << "an earlier uninstall entry is in the way";
+    // From here on, what is found in these places is this run's own.
+    const InstallCleanup cleanup(strFolder, strShortcut);
 
     ASSERT_EQ(RunAndWait(WindowsPath(WINDOWS_INSTALLER), L"/S"), 0);
     for (const wchar_t* pszFile : {L"splitmerge.exe", L"sample.gif", L"uninstall.exe"})
@@ -99,7 +153,9 @@
 
     // The uninstaller runs from a copy of itself and returns at once.
     ASSERT_EQ(RunAndWait(strFolder + L"\\uninstall.exe", L"/S"), 0);
-    EXPECT_TRUE(WaitFor([&] { return !Exists(strFolder); }, 30s)) << "the program's folder is left";
+    // The clean-up removes the evidence, so the message names it.
+    EXPECT_TRUE(WaitFor([&] { return !Exists(strFolder); }, 30s))
+        << "the program's folder is left, with:" << NamesIn(strFolder);
     EXPECT_FALSE(Exists(strShortcut));
     // Its last step, after the folder has gone.
     EXPECT_TRUE(WaitFor([] { return !KeyExists(); }, 30s)) << "the uninstall entry is left";
